A ring that passes the near end of the tunnel is sent back to the far end, where it shows fully opaque in its first frame, so it pops into view. This probably stands out most once the fall-off has eased to 0 and the distant rings are bright. Returning rings should fade in smoothly as they leave the far end, with their brightness by depth unchanged, so that the stream looks continuous.

RefreshMaterial gives each ring its base colour scaled by Brightness and always writes 255 as alpha. In Update, a ring whose depth falls below nearDepth has the tunnel's length added to its depth, so between two frames it goes from the near end to just short of farDepth. It is fully opaque there, and nothing softens its arrival. With a high fall-off the ring is dim at that depth, but TunnelAnimation eases the fall-off to 0, and the far rings then become bright enough for the jump to show.

I want the alpha to depend on how far the ring has come from farDepth: 0 at farDepth, rising linearly to opaque. Material already treats an alpha below 255 as blending, and faces within one render queue are drawn farthest first, so a translucent ring should mix with whatever lies behind it. The alternative is to fold the fade into Brightness, but that only scales the channels towards black. The default farColor is {10, 6, 30}, so a black ring would still stand out as a dark outline. Brightness is also public and a test compares its values, so I leave it alone.

The fade needs a length. A fixed number of units would not follow changes to farDepth or ringCount, so I use one gap between rings, which is the tunnel's length divided by the number of rings. Awake probably spaces the rings evenly and leaves the last one a gap short of farDepth, so every ring still starts opaque and the first picture does not change. With fewer than four rings, one gap would stretch the fade over more than a quarter of the tunnel, so I cap it at a quarter. An empty ring list is harmless, because the floating-point division gives infinity, the cap wins and the loop does not run.

With the defaults, the length is 44.5 and there are 16 rings, so the fade covers 2.78125 units. Take a ring at depth 1.6 and a frame of 1/60 s at speed 14: it moves to about 1.367, which is below 1.5, and wraps to about 45.867. Today its alpha there is 255; with the fade it is 12. At depth 44.6 the alpha becomes 128 instead of 255, and from 43.21875 inwards it is 255 as before. The red, green and blue channels are computed as they are now.

A test should pin down that all rings are opaque right after creation, that a ring which has just wrapped has a low alpha, and that this alpha rises to 255 within one gap. It should also check that SetFalloff changes the colour channels but not the alpha, since the fade depends only on depth and the tunnel's layout. The one difference for other code is that a ring material's alpha can now be below 255 near the far end.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int SEGMENTS = 24;
+
+// The largest share of the tunnel's length that a ring may take to fade in.
+constexpr float MAX_FADE_SHARE = 0.25f;
+
+// How far a ring travels from the far end until it is opaque: one gap between rings, so at most
+// one ring is fading at a time. The cap matters below four rings, where a gap is so long that a
+// ring would stay translucent for much of its way.
+float FadeLength(float tunnelLength, std::size_t count) {
+    return std::min(tunnelLength / static_cast<float>(count), tunnelLength * MAX_FADE_SHARE);
+}
+
+// 0 at farDepth, rising evenly to 1 once the ring has come fadeLength closer.
+float Opacity(float depth, float farDepth, float fadeLength) {
+    return std::clamp((farDepth - depth) / fadeLength, 0.0f, 1.0f);
+}
 
 // A flat ring in the local x-y plane, facing along z.
 std::shared_ptr<Engine::Mesh> Ring(float inner, float outer) {
@@ -107,13 +122,19 @@
 }
 
 void TunnelEffect::RefreshMaterial() {
+    // Counts the rings that were built, as ringCount may have been changed since.
+    const float fadeLength = FadeLength(farDepth - nearDepth, rings.size());
     for (std::size_t i = 0; i < rings.size() && i < ringLooks.size(); ++i) {
         const Engine::Transform* ring = rings[i].Get();
         if (ring == nullptr) continue;
         const Engine::Color32 base = colors[i % colors.size()];
-        const float light = Brightness(ring->localPosition().z);
+        const float depth = ring->localPosition().z;
+        const float light = Brightness(depth);
         const auto channel = [light](std::uint8_t c) { return static_cast<std::uint8_t>(std::lround(static_cast<float>(c) * light)); };
-        ringLooks[i]->color = {channel(base.r), channel(base.g), channel(base.b), 255};
+        // The fade goes into alpha, not into the brightness: a ring that is merely dark would
+        // still stand out against farColor.
+        const auto alpha = static_cast<std::uint8_t>(std::lround(255 * Opacity(depth, farDepth, fadeLength)));
+        ringLooks[i]->color = {channel(base.r), channel(base.g), channel(base.b), alpha};
     }
 }
 
@@ -125,6 +146,8 @@
         Engine::Transform* ring = ref.Get();
         if (ring == nullptr) continue;
         float depth = ring->localPosition().z - step;
+        // A ring sent back lands just short of farDepth, where it is almost transparent, so the
+        // jump does not show at the far end.
         while (depth < nearDepth) depth += length;
         ring->SetLocalPosition({0, 0, depth});
         ring->SetLocalEulerAngles({0, 0, ring->localEulerAngles().z + 40 * Engine::Time::deltaTime()});
